lut_calc_action_normal does too much in one body: it moves the record on by a frame, chooses between the p1 pointer block and the dip item's tables, and copies TGGM, TCC and the per-frame target, which follow different rules when a pointer is missing. Those rules are easy to misread and easy to break when a table changes. Please restructure it so that the choice of input and the handling of each of the three tables stand on their own, with the rules stated beside them. The record contents and log texts must stay as they are.

lut_calc_action_normal carries several jobs at once. It copies rec->cur to rec->prev, clears pf_target_set, picks the pointer block, rejects unusable input, and then fills the current half field by field. The caller adds to this: it tests in against null twice, once for in[0] and once for in[1], and passes two typed pointers, of which the function uses only one. So the precedence between the two inputs is split between the call and the first lines of the body.

The fill is where a mistake is most likely, because the three tables do not treat missing pointers alike. A null pTGGM_LUT ends the function before any table is read. A null pTCC_LUT or pTCC_END_VAR only skips that one field, which keeps its last value. A null pPF_TARGET_LUT leaves both pf_target and the cleared pf_target_set alone, yet PF_TARGET_END_VAR is still taken, since it is a plain value in the block. In one run of statements these rules look like accidents, and only the target has a comment.

I want one function for the choice and one for each table. select_tables takes the raw in array and returns the one pointer block that applies: in[1] when it is set, else the tables member of the item at in[0], else null. lut_calc_action_normal then receives that single pointer, and the caller no longer needs its two conditional expressions. load_tggm, load_tcc and load_pf_target each own one table together with its end value, and the comments on the first and last state the rule that is not obvious.

A table-driven loop over descriptors would be shorter on paper, but it does not fit. TGGM is shifted by KVLLITE_TGGM_SHIFT while the other two are copied as they are, and the target has a validity word and an end value by value instead of by pointer. A descriptor would need a flag for each exception, which hides the rules again. I also leave the early return on a null pTGGM_LUT alone: loading TCC without TGGM would be a change of results, and the KC stages that read the record probably rely on the present outcome.

Two things have to stay in lut_calc_action_normal. The first is the clearing of pf_target_set, because it must also happen when the function returns early; if it moved into load_pf_target, a frame without tables would keep the previous frame's claim to a valid target. The second is the logging. KVL_LOGC prints the name of the enclosing function, so a line moved into a helper would appear under a different name. The loaders therefore print nothing, and only the line number in the prefix shifts.

Take a call with in[1] null and a dip item whose pTGGM_LUT[0] is 0x80000000. Today b falls back to &dip_item->tables and the loop stores 0x80000000 >> 20, which is 2048, in TGGM[0]. Afterwards select_tables returns the same address and load_tggm stores the same 2048. Now take a block with a valid pTGGM_LUT, pf_target_set 1, a null pPF_TARGET_LUT and PF_TARGET_END_VAR 4095. Both before and after, pf_target_set ends as 0, pf_target keeps its last values and PF_TARGET_END_VAR becomes 4095.

The null cases at the entry also carry over. A null in gives a null block, just as the two conditional expressions give two null pointers today, and the function still logs that its input is all NULL. When in[1] is set, in[0] is not consulted, which matches the present precedence even if the p1 block lacks its TGGM table: there is no second attempt with the dip item. By that point prev already holds the old current half and pf_target_set is already 0.

A test should pin down exactly these rules through kvllite_if4_lut_calc, whose signature does not change. The useful cases are both inputs given with different tables, where the p1 block must win; only the dip item given; a null in; a null pTGGM_LUT beside a valid pTCC_LUT, where TCC must keep its last values; and the missing target table from the example above. Each of them should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -22,14 +22,43 @@
   if (src != nullptr) *dst = *src;
 }
 
-void lut_calc_action_normal(const kvllite_cmn_t* cmn, const kvllite_if4_lut_t* dip_item,
-                            const kvllite_lut_ptr_block_t* block, kvllite_prepro_lut_t* rec) {
+// The frame's tables: the p1 pointer block (in[1]) when there is one, else the
+// tables of the dip LUT item (in[0]); null when neither is given.
+const kvllite_lut_ptr_block_t* select_tables(void** in) {
+  if (in == nullptr) return nullptr;
+  if (in[1] != nullptr) return static_cast<const kvllite_lut_ptr_block_t*>(in[1]);
+  const auto* dip_item = static_cast<const kvllite_if4_lut_t*>(in[0]);
+  return dip_item != nullptr ? &dip_item->tables : nullptr;
+}
+
+// The record keeps the codes without their shift. pTGGM_LUT must not be null:
+// without it no table of the frame is taken, which the caller decides.
+void load_tggm(kvllite_prepro_lut_half_t* cur, const kvllite_lut_ptr_block_t* b) {
+  for (int32_t i = 0; i < KVLLITE_PREPRO_LUT_ENTRIES; ++i) cur->TGGM[i] = b->pTGGM_LUT[i] >> KVLLITE_TGGM_SHIFT;
+  copy_value(&cur->TGGM_END_VAR, b->pTGGM_END_VAR);
+}
+
+void load_tcc(kvllite_prepro_lut_half_t* cur, const kvllite_lut_ptr_block_t* b) {
+  copy_table(cur->TCC, b->pTCC_LUT);
+  copy_value(&cur->TCC_END_VAR, b->pTCC_END_VAR);
+}
+
+// A per-frame target claimed without its table is not a valid target: the
+// caller has cleared pf_target_set, and it stays 0 then. The end value comes
+// by value and is taken with or without the table.
+void load_pf_target(kvllite_prepro_lut_half_t* cur, const kvllite_lut_ptr_block_t* b) {
+  if (b->pPF_TARGET_LUT != nullptr) {
+    cur->pf_target_set = b->pf_target_set;
+    copy_table(cur->pf_target, b->pPF_TARGET_LUT);
+  }
+  cur->PF_TARGET_END_VAR = b->PF_TARGET_END_VAR;
+}
+
+void lut_calc_action_normal(const kvllite_cmn_t* cmn, const kvllite_lut_ptr_block_t* b, kvllite_prepro_lut_t* rec) {
   rec->prev = rec->cur;
   rec->cur.pf_target_set = 0;
   KVL_LOGC(cmn, "pf_target_set: %u\n", rec->cur.pf_target_set);
 
-  const kvllite_lut_ptr_block_t* b = block;
-  if (b == nullptr && dip_item != nullptr) b = &dip_item->tables;
   if (b == nullptr) {
     KVL_LOGC(cmn, "lut_calc_action_normal input all NULL\n");
     return;
@@ -39,16 +68,9 @@
     return;
   }
   kvllite_prepro_lut_half_t* cur = &rec->cur;
-  for (int32_t i = 0; i < KVLLITE_PREPRO_LUT_ENTRIES; ++i) cur->TGGM[i] = b->pTGGM_LUT[i] >> KVLLITE_TGGM_SHIFT;
-  copy_value(&cur->TGGM_END_VAR, b->pTGGM_END_VAR);
-  copy_table(cur->TCC, b->pTCC_LUT);
-  copy_value(&cur->TCC_END_VAR, b->pTCC_END_VAR);
-  // A per-frame target claimed without its table is not a valid target.
-  if (b->pPF_TARGET_LUT != nullptr) {
-    cur->pf_target_set = b->pf_target_set;
-    copy_table(cur->pf_target, b->pPF_TARGET_LUT);
-  }
-  cur->PF_TARGET_END_VAR = b->PF_TARGET_END_VAR;
+  load_tggm(cur, b);
+  load_tcc(cur, b);
+  load_pf_target(cur, b);
   KVL_LOGC(cmn, "pTGGM_LUT: %u,%u,%u,%u,%u \n\n", cur->TGGM[0], cur->TGGM[1], cur->TGGM[2], cur->TGGM[3],
            cur->TGGM[4]);
   KVL_LOGC(cmn, "TGGM_END_VAR: %u \n\n", cur->TGGM_END_VAR);
@@ -68,6 +90,5 @@
     KVL_LOGC(cmn, "missing LUT record, tables unchanged\n");
     return;
   }
-  lut_calc_action_normal(cmn, in != nullptr ? static_cast<const kvllite_if4_lut_t*>(in[0]) : nullptr,
-                         in != nullptr ? static_cast<const kvllite_lut_ptr_block_t*>(in[1]) : nullptr, rec);
+  lut_calc_action_normal(cmn, select_tables(in), rec);
 }
